In RunNullStudy, the `rest` control shuffles a separate list of positions and maps each one back to a chart, while the other controls fill the group in their own loop. Simplify how the group and control are formed, keeping the split for a given seed unchanged so that study rows stay reproducible.

For each control, `groupCharts` and `controlCharts` start empty and each branch fills them in its own way. The `CastsMoments` branch pushes a pointer to every chart in `group`. The other branch builds `order`, a vector of the indices 0 to n - 1, shuffles it, and then walks it with a conditional that picks the target vector and looks up `group[order[i]]`. The index vector exists only to be turned into pointers, and those are the same pointers that the first branch already collects.

I therefore fill `groupCharts` from `group` once, before the branch. The moments branch then only has to add its `moments` as the control. The other branch shuffles `groupCharts` itself, copies everything from `middle` onwards into `controlCharts`, and erases that tail from `groupCharts`. I considered a small helper that collects pointers from a vector, but it would tidy only the loops and leave the index indirection, which is the harder part to read.

The split must not change. `std::shuffle` decides its swaps from the length of the range and the generator, not from the element values. A pointer vector of the same length, shuffled with the same `plan.seed + 2`, therefore ends in the same arrangement as the indices did. With five charts, suppose the shuffle leaves `order` as 3, 0, 4, 1, 2. The present loop puts charts 3 and 0 in the group and charts 4, 1 and 2 in the control. The new code has pointers to charts 3, 0, 4, 1, 2 with `middle` at offset 2, so it gives the same two halves in the same order. With 2999 charts, `middle` is at offset 1499, which again leaves 1499 in the group and 1500 in the control.

The copy has to come before the erase, because `middle` is no longer usable afterwards. The group pointers are now also collected before `CastRandomControl` can fail, which costs a little work on that path but does not alter its `false` return. A test should run the study with a fixed seed and compare the `rest` rows with the counts that the present code gives, preferably with an odd number of cast births so that the rounding is covered too.

@@ -123,7 +123,10 @@
     // groupCharts and controlCharts point into group or into this iteration's moments. Each grid
     // is built before moments goes out of scope.
     for (const TControlName& control : kControlNames) {
+        // Every control starts with all the cast births as the group; `rest` then moves part of
+        // them to the control.
         std::vector<const TChartFeatures*> groupCharts;
+        for (const TChartFeatures& chart : group) groupCharts.push_back(&chart);
         std::vector<const TChartFeatures*> controlCharts;
         std::vector<TChartFeatures> moments;
         // For these controls every cast birth forms the group, and the control is the moments cast
@@ -133,19 +136,16 @@
                                    configuration, plan.threads, stop, moments, message)) {
                 return false;
             }
-            for (const TChartFeatures& chart : group) groupCharts.push_back(&chart);
             for (const TChartFeatures& chart : moments) controlCharts.push_back(&chart);
         } else {
             // Otherwise the cast births are shuffled with seed + 2 and split. The first half,
-            // rounded down, is the group and the rest the control, so 2999 charts split into 1499
-            // and 1500.
-            std::vector<std::size_t> order(group.size());
-            for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+            // rounded down, stays the group and the rest becomes the control, so 2999 charts split
+            // into 1499 and 1500.
             std::mt19937 random(plan.seed + 2);
-            std::shuffle(order.begin(), order.end(), random);
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                (i < order.size() / 2 ? groupCharts : controlCharts).push_back(&group[order[i]]);
-            }
+            std::shuffle(groupCharts.begin(), groupCharts.end(), random);
+            const auto middle = groupCharts.begin() + groupCharts.size() / 2;
+            controlCharts.assign(middle, groupCharts.end());
+            groupCharts.erase(middle, groupCharts.end());
         }
         // One row per control and grid: controls in kControlNames order, each with palaces, then
         // mansions, then signs.
